A mistake in a row of the special-function table builds cleanly today and shows up only when a method is compiled or run. A row in a group past the last one is never registered, and no message says so. An unknown hidden-record number quietly gives the call site no record. An argument-type string can disagree with the argument count, and text outputs can be marked without a length or on a numeric argument. The build should refuse such rows and say what kind of rule is broken. What the present functions register must stay the same.

kFunctions is a hand-kept table whose columns depend on each other and on a constant beside it, and nothing ties them together. The installation loop goes from group 1 to kGroupCount, which is 12. A row with group 13 is therefore not reached: cmpinst is not called for it, so there is no refusal to report, and install_special_functions_into still returns 0. The first sign is probably a method that calls the function and does not compile, which points away from the table.

The hidden column has a similar hole. In register_one, the chain of conditionals turns 1, 2 and 3 into the sizes of RSKLPARGH, RSKMATCALL and RSKREFCALL, and any other number into 0. The number 0 legitimately means no record, so a mistyped 4 looks the same as a deliberate 0. A body that expects its record would then run without one, which is far worse than a build error.

The argument columns are also free to drift. The host reads arg_types as nargs characters, so the _ARRU row with its count of 3 needs exactly the three characters of "n?n". It documents text_outputs as one character per argument, with text_length characters written where a 'c' stands, and it refuses a numeric variable there because it cannot hold the text. A row that marks text outputs without a length, or marks one on an argument declared 'n', contradicts itself before any method calls it.

All of these are facts about constants, so the right moment to check them is the build. The table holds only literals, addresses of functions and pointers to members, so it can be constexpr and static_assert can read it. A check inside register_one would repeat the same work for each session, and it would never see a row in group 13, because that row never gets there. Deriving kGroupCount from the last row would cure that one case, but it would let a mistyped 21 in the last row pass as nine empty groups.

I keep two rules with one message each. The first walks the groups: the first row must be in group 1, each later row stays in its group or moves to the next, and the last row ends at kGroupCount. This also holds the table to its installation order. The second looks at each row alone: a known hidden number, as many type characters as nargs, and text outputs that agree with their length and with the declared types. static_assert cannot name the row, but the message narrows the search enough for a table of this size.

For the hidden sizes I use one function for both the check and register_one, so the two cannot disagree about which numbers exist. It answers -1 for an unknown number, and the assertion keeps that value from reaching cmpinst. Take PMXELEM with hidden 3: def.hidden_size is sizeof(RSKREFCALL) before and after. With hidden 4 the present expression gives 0 and the installation goes on; the new function gives -1 and the file does not build.

Rows registered with nargs 0 need some care, because there the compile-time check validates the arguments and arg_types is null. Counting a null string as 0 characters lets the same equality cover them: PMXELEM has 0 arguments and 0 type characters. Such a row may still mark text outputs, so the comparison with declared types applies only when nargs is above 0. A '?' argument stays allowed as a text output, since only 'n' rules text out. I do not check that a row has a body, because the entries of rsk_upcalls are filled by the module and are not constants here.

The existing rows have to satisfy both rules, and the build itself proves that. No run-time test can pin the refusals down, so I would try them by hand: change RUN_SCORE's group from 12 to 13, shorten _ARRU's "n?n" to "nn", and give RLAG the hidden number 4. Each change should stop the build with the matching message. Tests that install the functions should pass as before, since the values given to cmpinst are unchanged.

@@ -36,7 +36,8 @@
 
 // In installation order. Counts that the checks test themselves (to give their own messages)
 // are registered as "any".
-const Registration kFunctions[] = {
+// A constant of the build: the static_asserts below the table refuse a row that breaks its rules.
+constexpr Registration kFunctions[] = {
     {"PMXELEM", 0, nullptr, 0, rskpme0, nullptr, 3, 1, &RSKUPCALLS::rskpme},
     {"RLAG", 0, nullptr, 'n', rsklgn0, nullptr, 3, 1, &RSKUPCALLS::rsklgn},
     {"_ARRU", 3, "n?n", 0, nullptr, rskarru, 0, 2},
@@ -63,6 +64,52 @@
 constexpr int kFunctionCount = static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]);
 constexpr int kGroupCount = 12;
 
+// Bytes of the hidden record that Registration::hidden names; -1 for a number that names none.
+constexpr int hidden_record_size(int hidden) {
+    return hidden == 0   ? 0
+           : hidden == 1 ? static_cast<int>(sizeof(RSKLPARGH))
+           : hidden == 2 ? static_cast<int>(sizeof(RSKMATCALL))
+           : hidden == 3 ? static_cast<int>(sizeof(RSKREFCALL))
+                         : -1;
+}
+
+// Characters of a column's string; 0 for null.
+constexpr int text_size(const char* text) {
+    int size = 0;
+    if (text != nullptr)
+        while (text[size] != '\0') ++size;
+    return size;
+}
+
+// The groups rise from 1 to kGroupCount in table order, none skipped.
+constexpr bool groups_in_order() {
+    if (kFunctions[0].group != 1) return false;
+    int last = 1;
+    for (const Registration& r : kFunctions) {
+        if (r.group != last && r.group != last + 1) return false;
+        last = r.group;
+    }
+    return last == kGroupCount;
+}
+
+// Each row's columns agree: a known hidden record, one type per counted argument, and text
+// outputs that have a length and, where the arguments are counted, stand on no numeric one.
+constexpr bool rows_agree() {
+    for (const Registration& r : kFunctions) {
+        const int outputs = text_size(r.text_outputs);
+        if (hidden_record_size(r.hidden) < 0 || text_size(r.arg_types) != r.nargs) return false;
+        if ((outputs > 0) != (r.text_length > 0)) return false;
+        if (r.nargs == 0) continue;
+        if (outputs > r.nargs) return false;
+        for (int i = 0; i < outputs; ++i)
+            if (r.text_outputs[i] == 'c' && r.arg_types[i] == 'n') return false;
+    }
+    return true;
+}
+
+static_assert(groups_in_order(), "kFunctions: the groups must rise from 1 to kGroupCount without a gap");
+static_assert(rows_agree(), "kFunctions: a row's hidden record, argument types or text outputs do not agree");
+
 int register_one(cmp_session* session, RSKCMPCON* handle, const Registration& r) {
     cmp_special_def def{};
     def.name = r.name;
@@ -76,10 +123,7 @@
     def.option_word = nullptr;
     def.text_outputs = r.text_outputs;
     def.text_length = r.text_length;
-    def.hidden_size = r.hidden == 1   ? static_cast<int>(sizeof(RSKLPARGH))
-                      : r.hidden == 2 ? static_cast<int>(sizeof(RSKMATCALL))
-                      : r.hidden == 3 ? static_cast<int>(sizeof(RSKREFCALL))
-                                      : 0;
+    def.hidden_size = hidden_record_size(r.hidden);
     return cmpinst(session, &def);
 }
 
@@ -107,6 +151,7 @@
     // A new session has loaded no scoring models yet.
     context->score_models_first = context->score_models_last = nullptr;
     context->score_models_state = RSKSCORE_NOT_LOADED;
+    // No row lies outside these groups (groups_in_order).
     for (int group = 1; group <= kGroupCount; ++group)
         if (install_group(session, context, group) != 0) return 1;
     return 0;
